A program that watches its images can be killed by the watch itself. When the real-time signal for a report cannot be queued because the user's limit on pending signals is reached, the kernel raises SIGIO instead. Nothing here handles SIGIO, and its default action ends the process.

Such a report should count like any other, so that the program keeps running and the image is looked at again. If another part of the program already handles or ignores SIGIO, leave that alone and do without the watch, as already happens when the real-time signal is taken.

ReportSignal picks SIGRTMAX, checks that its disposition is still SIG_DFL, and installs CountReport on it. The constructor then passes that number to F_SETSIG, so the inotify instance raises it whenever a report arrives. All of this assumes that the chosen signal is the only one the kernel can send for the instance.

That assumption is wrong on Linux. Real-time signals are queued, and the queue is bounded by RLIMIT_SIGPENDING, which is charged to the user and not just to one process. When an instance with F_SETSIG set cannot queue its signal, the kernel falls back to plain SIGIO. The present code never looks at SIGIO, so it normally keeps its default disposition, which terminates the process. A mechanism that only exists to save system calls can therefore end a transfer halfway, and the cause may even be another process of the same user that has filled the queue.

The simplest example is a limit of 0. A program makes an ImageWatch, watches a file and then writes to it. Under the present lines SIGRTMAX cannot be queued, SIGIO arrives with SIG_DFL in place, and the program dies. Under the new lines SIGIO runs CountReport, `reports` goes up by one, and the program continues with a count that has moved on, which is what a caller of Changes relies on.

Counting SIGIO with the same handler is enough. SIGIO is a standard signal, so several fallbacks that are pending together may be delivered as one, but the count only has to move on; it does not have to equal the number of reports. CountReport does a single lock-free atomic increment, so it does not matter if one of the two signals interrupts the handler of the other. SA_RESTART stays set for both, so neither adds interrupted system calls where a restart is possible.

I considered ignoring SIGIO instead. That would keep the process alive, but the report would vanish without moving the count, and a read could then be served from bytes fetched before the change. Dropping F_SETSIG and using SIGIO alone would avoid the fallback, but it would give up the dedicated signal that the existing comment chooses on purpose. Raising the limit is not ours to do, since it belongs to the user's whole session.

The remaining question is what to do when someone else already holds SIGIO. Replacing their handler would break them, and leaving it in place would lose our count whenever the fallback happens. The code already answers this for SIGRTMAX by returning 0, after which the constructor makes no instance and each question is answered "maybe". I apply the same rule to SIGIO. For example, if SIGIO already has a handler and SIGRTMAX is free, the present lines return SIGRTMAX, while the new lines return 0 and touch neither disposition. That program loses the saving but keeps correct answers.

Both dispositions have to be checked before either is changed, otherwise a refusal could leave a handler behind. The check and the installation are now needed for two signals, so I move each into a small helper. If SIGIO is installed and SIGRTMAX then fails, SIGIO goes back to SIG_DFL, which is what the check has just found there. One side effect remains: once the watch is in use, a SIGIO sent to the process from elsewhere no longer ends it and only causes an extra look. I accept that, because a spurious count is harmless.

A test should set the soft RLIMIT_SIGPENDING to 0 in a child process, watch a temporary file, write to it, and check that the child survives and that Changes returns a different value than before the write. A second test, also in its own process because the choice of signal is made once, should install a SIGIO handler first and check that Watch returns false and that the handler is still in place afterwards. Other code in the programs that sets up SIGIO after the first ImageWatch would still take it over; probably there is none, but that has to be checked.

@@ -20,20 +20,38 @@
 
 void CountReport(int) { reports.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether `signal` still has its default disposition, so that nobody else in
+// the program relies on it.
+bool IsUnclaimed(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Has every `signal` counted as a report; false when it cannot.
+bool CountOn(int signal)
+{
+    struct sigaction counting {};
+    counting.sa_handler = CountReport;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    return ::sigaction(signal, &counting, nullptr) == 0;
+}
+
 // The signal the instances raise: the last real-time one, which nothing else
-// in the programs uses. Installed once; when someone else holds it already,
-// no instance is made to raise it.
+// in the programs uses. When the user has too many signals pending already
+// (RLIMIT_SIGPENDING), the kernel raises SIGIO in its place, which by default
+// ends the process, so SIGIO is counted as well. Both are installed once; when
+// someone else holds either already, no instance is made to raise them.
 int ReportSignal()
 {
     static const int signal = [] {
         const int candidate = SIGRTMAX;
-        struct sigaction before {};
-        if (::sigaction(candidate, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return 0;
-        struct sigaction counting {};
-        counting.sa_handler = CountReport;
-        counting.sa_flags = SA_RESTART;
-        sigemptyset(&counting.sa_mask);
-        return ::sigaction(candidate, &counting, nullptr) == 0 ? candidate : 0;
+        if (!IsUnclaimed(candidate) || !IsUnclaimed(SIGIO)) return 0;
+        if (!CountOn(SIGIO)) return 0;
+        if (CountOn(candidate)) return candidate;
+        ::signal(SIGIO, SIG_DFL);
+        return 0;
     }();
     return signal;
 }
@@ -46,6 +64,8 @@
     if (!signal) return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
+    // F_SETSIG does not rule SIGIO out: it still comes when `signal` cannot be
+    // queued, and ReportSignal has seen to it that it is counted too.
     if (::fcntl(fd_, F_SETOWN, ::getpid()) != 0 || ::fcntl(fd_, F_SETSIG, signal) != 0 ||
         ::fcntl(fd_, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
         ::close(fd_);
